In register_file_pair, the one-target and nearest-of-four lists are turned into interleaved requests by the same code written twice, with two extra list variables that must be filled before the originals are moved away. State that conversion once, so the two cannot drift apart. Benchmark names, their order and their requests stay as they are.

The end of register_file_pair needs each request list twice: as a std::vector<Request> for register_requests and as a std::vector<GridRequest> for register_interleaved. Today it declares one_interleaved and several_interleaved, fills each with its own loop that pairs every request with grid index 0, and then moves one_each and several into register_requests. The loops differ only in the variables they name, and they must run before those moves, which is why a comment has to explain the ordering.

I put the conversion into one small function, on_one_grid, in the file's anonymous namespace. It takes a list by value and moves each Request into a GridRequest with grid index 0. The plain benchmarks then receive copies, and the interleaved ones receive the moved lists. Each request, with its targets vector, is still copied once, as now. The two extra variables disappear, and the remark about grid 0 sits beside the code that writes the 0. A helper that registers both the plain and the interleaved benchmark of a list would be shorter still, but it would put "/request_interleaved" ahead of "/nearest_of_4". I keep the four calls separate so that the registration order does not change.

Take a one_each that holds two requests, r0 and r1. Under the present lines one_interleaved becomes {0, r0}, {0, r1}, and on_one_grid returns the same two entries in the same order. An empty list gives an empty result both ways. The point to watch is that one_each and several are moved from only in the register_interleaved calls, after register_requests has taken its copies. Swapping those calls later would hand empty lists to the plain benchmarks, so a comment states this.

No signature changes, and pathfinding_bench.cpp still gets the same name back. A check should pin down that a pair registers its five benchmarks under the same names in the same order, and that the plain and interleaved versions of a list make the same requests.

@@ -50,6 +50,15 @@
         if (!map.walkable_at(q.start) || !map.walkable_at(q.goal))
             throw engine::GridFileError(which + " starts or ends on a blocked cell");
     }
+}
+
+// The requests as register_interleaved takes them. Grid 0 is the one case a pair's benchmarks are
+// given.
+std::vector<GridRequest> on_one_grid(std::vector<Request> requests) {
+    std::vector<GridRequest> on_grid;
+    on_grid.reserve(requests.size());
+    for (Request& r : requests) on_grid.push_back({0, std::move(r)});
+    return on_grid;
 }
 
 // How many listed queries the engine answers with a path of the listed length.
@@ -141,15 +150,11 @@
             r.targets.push_back(grid->centre_of(queries[(i + k * apart) % n].goal));
         several.push_back(std::move(r));
     }
-    // Copied here because both lists are moved away below. Grid 0 is the one case these benchmarks
-    // are given.
-    std::vector<GridRequest> one_interleaved, several_interleaved;
-    for (const Request& r : one_each) one_interleaved.push_back({0, r});
-    for (const Request& r : several) several_interleaved.push_back({0, r});
-    register_requests(name + "/request", grid, std::move(one_each));
-    register_requests(name + "/nearest_of_4", grid, std::move(several));
-    register_interleaved(name + "/request_interleaved", {grid}, std::move(one_interleaved));
-    register_interleaved(name + "/nearest_of_4_interleaved", {grid}, std::move(several_interleaved));
+    // The first two take copies, because both lists are moved away by the interleaved ones.
+    register_requests(name + "/request", grid, one_each);
+    register_requests(name + "/nearest_of_4", grid, several);
+    register_interleaved(name + "/request_interleaved", {grid}, on_one_grid(std::move(one_each)));
+    register_interleaved(name + "/nearest_of_4_interleaved", {grid}, on_one_grid(std::move(several)));
     register_scan(name + "/scan", grid);
     return name;
 }
